When the keyboard test of the reduction-code list fails on the display server, its output does not show why. A failed check prints little more than its own expression, and by then the list is gone, along with its highlight and the focus. If the list never becomes the active window, the test leaves it open and hangs in the modal show, so no check reports anything. A failure should say which keys were sent, how the highlight moved, which code was taken, and what had the keyboard if the list stayed open. Passing runs should print nothing extra.

The test opens the list modally and drives it from a timer callback, which sends the keys and waits up to 3000 ms for the list to close. The checks run only after anzeigenModal has returned. By then the list has either closed itself or been unloaded by the callback, so its current row and the focus can no longer be read. The checks see a few booleans and the form's map, and a failure prints one of those without the circumstances that produced it.

One path is worse. If tastenWennAktiv reports that the list did not become active, the callback returns at once and leaves the list open. A modal show returns only when its window is hidden or unloaded, so anzeigenModal keeps waiting and QVERIFY(eingabe.aktiv) is never reached in exactly the case it exists for. The comment in the callback says that a stuck list must not hang the test, but only the timeout path honours that. Better messages would be useless here unless the test also gets as far as printing them.

I therefore let both paths end in the same place. geschlossen becomes true only if the list was active and then closed within the existing wait. Otherwise, a list that is still loaded is described and then unloaded. The description has to come before entladen, because the window releases itself afterwards. I also check istGeladen there: on the inactive path no wait has established that the list is still loaded, and a list that is already unloading should not be unloaded again.

The snapshot alone does not help when the list closes properly but the wrong code arrives, because then there is no open list to describe. For that case I record the highlight's movements with a QSignalSpy on currentRowChanged, created before the list is shown. A spy suits this better than a hand-written lambda that appends to a local variable: the list may be destroyed after the test function has returned, and the spy's connection ends with the spy, so nothing can write into a dead local.

For the output I use a scope guard that prints one line if QTest::currentTestFailed() is true. The alternative is to turn each check into a QVERIFY2 with its own message, but that would repeat the same text and would lose the actual and expected values that QCOMPARE prints. With the guard the checks after the modal show stay as they are, and a passing row prints nothing. The guard tests fenster before reading gesetzt, since the form is held by a QPointer and may be gone.

Take the keys g and Return with the expected code GS, and suppose the type-ahead does nothing. Today the comparison shows AF where GS was wanted, and one has to guess whether the g was lost or moved the highlight wrongly. With the report, the same failure also lists the keys "g Return", the current rows as just 0, the taken map with AF under 4, and the list as closed. A working type-ahead would show the rows 0, 2. Rows count from 0, as QListWidget counts them.

Now take Down, Down, Up, Return, and suppose the Return never reaches the list. Today the callback unloads the list after the wait and the test learns only that geschlossen is false. With the snapshot it also reads "still open, current row 1" with the active window and the focused control, which separates a lost focus from a key that was ignored. Widgets are named by objectName, with the class name as a fallback for inner widgets that have none, and "none" when no widget of the program qualifies.

The form's own activation check comes before the list exists, so the guard cannot cover it. There I store the result of the wait first and then pass it to QVERIFY2 with the name of the active window. Writing the wait directly inside the macro could evaluate the message before the wait has finished, and it would then name the wrong window. No new test row is needed, because the existing rows exercise the changed callback and their expectations do not move.

@@ -7,8 +7,10 @@
 #include "platform/frmAbkuerzungen.h"
 #include "tests/support/Xbedienung.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,22 @@
     void ErmaessigungsartSetzen(int ind, const QString& code) override { gesetzt[ind] = code; }
     QMap<int, QString> gesetzt;
 };
+
+// The name a window or control goes by in a failure report.
+QString bezeichnung(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The open list in a failure report: its highlight (rows count from 0) and who has the keyboard.
+QString listenZustand(const frmAbkürzungen& liste)
+{
+    return QStringLiteral("still open, current row %1, active window %2, focus in %3")
+        .arg(QString::number(liste.libAbkürz->currentRow()), bezeichnung(QApplication::activeWindow()),
+             bezeichnung(QApplication::focusWidget()));
+}
 
 } // namespace
 
@@ -45,21 +63,39 @@
         QFETCH(QString, code);
         QPointer<Ermaessigungsfenster> fenster = new Ermaessigungsfenster;
         fenster->anzeigen();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        const bool formAktiv = QTest::qWaitForWindowActive(fenster);
+        QVERIFY2(formAktiv,
+                 qPrintable(QStringLiteral("active window: ") + bezeichnung(QApplication::activeWindow())));
         QPointer<frmAbkürzungen> liste = new frmAbkürzungen(fenster);
         liste->Ind = 4;
         liste->libAbkürz->addItems({QStringLiteral("AF\tAltersermäßigung"), QStringLiteral("SL\tSchulleitung"),
                                     QStringLiteral("GS\tGeschäftsführende Schulleitung")});
         Xbedienung::Eingabe eingabe;
         bool geschlossen = false;
+        QString zustand = QStringLiteral("closed");
+        QSignalSpy zeilen(liste->libAbkürz, &QListWidget::currentRowChanged);
+        // A failed check below is followed by what the keys did.
+        const auto bericht = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList verlauf;
+            for (const QVariantList& zeile : std::as_const(zeilen))
+                verlauf << zeile.first().toString();
+            qInfo().noquote() << "keys:" << keys.join(QLatin1Char(' '))
+                              << "| current rows:" << verlauf.join(QStringLiteral(", "))
+                              << "| taken:" << (fenster ? fenster->gesetzt : QMap<int, QString>())
+                              << "| list:" << zustand;
+        });
         QTimer::singleShot(0, this, [&] {
             eingabe = Xbedienung::tastenWennAktiv(liste, keys);
-            if (!eingabe.aktiv)
-                return;
-            // Nothing else may close it: a stuck list must not hang the test.
-            geschlossen = QTest::qWaitFor([&] { return !liste || !liste->istGeladen(); }, 3000);
-            if (!geschlossen && liste)
+            // Nothing else may close it: a list that is stuck or never became active must not hang
+            // the test.
+            geschlossen = eingabe.aktiv
+                          && QTest::qWaitFor([&] { return !liste || !liste->istGeladen(); }, 3000);
+            if (!geschlossen && liste && liste->istGeladen()) {
+                zustand = listenZustand(*liste); // the checks run when the list is gone
                 liste->entladen();
+            }
         });
         liste->anzeigenModal();
         QVERIFY(eingabe.aktiv);
